The burn's progress object tells the front end to take a new snapshot even when a call has left the snapshot exactly as it was. Setting the same position, text or phase detail again after the last snapshot was taken wakes the window for nothing. Please have a progress call notify only when it alters a value in the snapshot. The end of a burn is the exception and should still be announced, even if its outcome repeats the previous one. `Changes()` should keep counting calls as it does today, repeats included.

All the setters go through `Update`, which runs the given `change` on `state_` under `mutex_`, increments `changes_` and then decides whether to notify. That decision looks at two things only: whether `notify_` is set, and whether `pending_` was already true. The lambda returns nothing, so `Update` cannot know whether the state differs from what it was before. A call that stores the value already there is treated like one that moves the burn forward.

The phase shows why this matters. For `DriveBusy` the detail is a number of whole seconds, while the default `busyPause` is 30 milliseconds, so the same number of seconds can be reported many times before it advances. Whether the burn job already filters such repeats still has to be checked, but the progress object is the place that promises coalescing, and it should not depend on the discipline of its callers.

Take a concrete case. The phase is `DriveBusy` with detail 12, and the front end has taken that snapshot, so `pending_` is false. A second `Phase(BurnPhase::DriveBusy, 12)` currently rewrites both fields with the same values, finds `pending_` false, sets it and calls the notifier. The front end then takes a snapshot identical to the one it holds. With the new behaviour the second call finds both fields equal and returns without touching `pending_`. A following call with detail 13 differs in one field and notifies as before.

The lambda is the natural source of the answer, because it knows which fields it writes. I let each one return a bool and have `Update` test it first in the existing condition. A small file-local template, `SetIfDifferent`, compares a field with the new value, stores it when they differ and reports which case it was. It serves the ints, the bool, the strings and the phase alike, and it needs no declaration outside this file.

The alternative is to copy `state_` before the change and compare the whole struct afterwards. That would copy two strings under the lock on every call, including the position updates that make up most of a burn. It would also need an equality operator for `BurnProgressState`, which belongs in the header. Comparing only the fields a call writes is cheaper and keeps the change local.

`SetRange` and `Phase` write two fields each, and there is a trap in them. Joining two `SetIfDifferent` calls directly with `||` would skip the second store whenever the first field changes, so `SetRange(0, 90000)` on a range of 10 to 20 would leave `high` at 20. I therefore run both stores first, keep their results in named bools and combine those. `StepIt` is different because it adds to the position: it alters the snapshot exactly when `step` is not 0, so it returns that comparison after the addition.

`Finished` should not follow the general rule. Its call marks the end of a burn, which is an event in itself. If a burn ends with the same outcome text as the one before and nobody has called `Reset` in between, `finished` and `outcome` compare equal, yet a front end waiting for the end still needs to hear about it. Its lambda therefore always returns true. The call still passes through `pending_`, so an outstanding notification covers it as it does today.

Skipping a repeat must not hide a real change that the front end has not taken. While a notifier is set, this holds: the call that altered the state has already set `pending_` and goes on to notify, or has found a notification outstanding, so a later repeat has nothing to add. Two corner cases do behave differently. A change made while no notifier is set leaves `pending_` alone, and today any later call, even a repeat, announces it once a notifier exists. `Reset` also restores the defaults without notifying, and today a repeat of a default value would announce that. In both cases the announcement now waits for the next call that alters something. The window sets its notifier through its session, and the first phase or range of a new burn normally differs from the defaults, so I accept this and state the `Reset` case in a comment.

I leave `changes_.fetch_add(1)` where it is, ahead of the decision, so `Changes()` still counts every call. Counting only effective calls would fit the name a little better, but it would alter a figure that tests or diagnostics may compare with the number of writes. Only `Notifications()` can turn out lower than before.

A test should install a counting notifier, set position 5, take the snapshot, set position 5 again and expect the count to stay at 1 while `Changes()` reads 2, then set position 6 and expect a count of 2. It should also alter only `high` and only the phase detail, since each must notify alone, and alter both range ends at once to check that both are stored. `StepIt` with a step of 0 should stay silent, and two equal `Finished` calls with a `Take` between them should notify twice.

@@ -5,6 +5,19 @@
 #include "common/Translate.h"
 
 namespace twr {
+
+namespace {
+
+// Stores value in field and returns true when it differs from what field held. A value already
+// there returns false, so the caller can tell a repeat from a change.
+template <typename T>
+bool SetIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Works in long long so that high - low cannot overflow int. A position at or below low gives 0,
 // at or past high 100, and an empty or inverted range 0. For example, low 0, high 90000 and
@@ -72,6 +85,8 @@
 
 // Clearing pending_ here lets the next change notify even if the last notification was never
 // taken.
+// Reset itself does not notify, and neither does a later call that only repeats a default value:
+// the first call that alters the fresh state does.
 void BurnProgress::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = BurnProgressState{};
@@ -80,15 +95,17 @@
   notifications_.store(0);
 }
 
+// change returns whether the front end has something new to take. Every call counts in changes_,
+// also one that left the state as it was.
 template <typename Change>
 void BurnProgress::Update(Change change) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    change(state_);
+    const bool worthTaking = change(state_);
     changes_.fetch_add(1);
-    // Only the change that turns pending_ from false to true goes on to notify. With no notifier,
-    // pending_ is left untouched.
-    if (!notify_ || pending_.exchange(true)) return;
+    // Only the change that turns pending_ from false to true goes on to notify. With nothing new
+    // or no notifier, pending_ is left untouched.
+    if (!worthTaking || !notify_ || pending_.exchange(true)) return;
   }
   std::lock_guard<std::mutex> notifyLock(notifyMutex_);
   std::function<void()> notify;
@@ -106,36 +123,43 @@
 
 void BurnProgress::SetRange(int low, int high) {
   Update([&](BurnProgressState& s) {
-    s.low = low;
-    s.high = high;
+    // Both are stored before the results are combined: || alone would skip the second store.
+    const bool lowChanged = SetIfDifferent(s.low, low);
+    const bool highChanged = SetIfDifferent(s.high, high);
+    return lowChanged || highChanged;
   });
 }
 
 void BurnProgress::SetPos(int position) {
-  Update([&](BurnProgressState& s) { s.position = position; });
+  Update([&](BurnProgressState& s) { return SetIfDifferent(s.position, position); });
 }
 
 void BurnProgress::SetStep(int step) {
-  Update([&](BurnProgressState& s) { s.step = step; });
+  Update([&](BurnProgressState& s) { return SetIfDifferent(s.step, step); });
 }
 
 void BurnProgress::StepIt() {
   // step is read under the same lock as position; its default of 1 makes StepIt advance by one.
-  Update([](BurnProgressState& s) { s.position += s.step; });
+  // A step of 0 moves nothing.
+  Update([](BurnProgressState& s) {
+    s.position += s.step;
+    return s.step != 0;
+  });
 }
 
 void BurnProgress::SetText(const std::string& text) {
-  Update([&](BurnProgressState& s) { s.text = text; });
+  Update([&](BurnProgressState& s) { return SetIfDifferent(s.text, text); });
 }
 
 void BurnProgress::SetShowText(bool show) {
-  Update([&](BurnProgressState& s) { s.showText = show; });
+  Update([&](BurnProgressState& s) { return SetIfDifferent(s.showText, show); });
 }
 
 void BurnProgress::Phase(BurnPhase phase, int detail) {
   Update([&](BurnProgressState& s) {
-    s.phase = phase;
-    s.phaseDetail = detail;
+    const bool phaseChanged = SetIfDifferent(s.phase, phase);
+    const bool detailChanged = SetIfDifferent(s.phaseDetail, detail);
+    return phaseChanged || detailChanged;
   });
 }
 
@@ -143,6 +167,8 @@
   Update([&](BurnProgressState& s) {
     s.finished = true;
     s.outcome = outcome;
+    // The end of a burn is news even when the last one ended with the same outcome.
+    return true;
   });
 }
 
